The log lines for a failed begin or commit of a database transaction are hard to read. Begin labels SQLite's message as an error code, and commit does not say whether a begin was on record. Make both failures clear from the log text alone.

Both functions hand a format string to `exec_logged`, which logs a failure with the function name, the line and SQLite's message. The format in `begin_transaction` ends in `error code= %s`, although the value printed there is a message and not a code. The format in `commit_transaction` ends in `error = %s`, so the two lines differ for no reason. Neither text names the failed step except through the function name.

The commit text also hides something the function already knows. If the connection has no entry in `depths()`, the code still sends the commit to SQLite, which refuses it when no transaction is active. This follows naturally from a failed begin, because `begin_transaction` erases the entry and `write_scope` calls commit without looking at the result of begin. A commit that had a counted begin and still fails, for example because the database is busy, is a different problem. I want the log to separate the two cases. Returning early when there is no entry would also avoid the confusing line, but it would change the result callers get and skip a commit that reaches SQLite today, so I only change the wording.

Take a commit on a connection without an entry, where SQLite answers "cannot commit - no transaction is active". The present line reads `func:commit_transaction`, the line number, then `error = cannot commit - no transaction is active`. The new line puts `commit transaction failed (no begin on record),` before `error =`. If begin fails with "database is locked", the present text is `error code= database is locked`, and the new one is `begin transaction failed, error = database is locked`.

Whether an entry exists has to be noted before the erase, because the iterator is invalid afterwards. Each format must keep `%s`, `%d`, `%s` in that order, since the arguments are supplied inside `exec_logged`. I keep the `error!!! func:%s line = %d` prefix so that a search for it still finds these lines. The return values and the call to `removals_committed` stay as they are. Anything that matches the old wording after the line number still has to be checked for. A test could commit once without a begin and once with a counted begin that SQLite refuses to commit, and compare the two texts.

@@ -72,8 +72,10 @@
         ++depth;
         return SQLITE_OK;
     }
-    const int32_t result = exec_logged(db, "begin transaction", kFileTag, "begin_transaction",
-                                       __LINE__, "error!!! func:%s line = %d error code= %s \n");
+    // The last value of the log line is SQLite's message, not its result code.
+    const int32_t result =
+        exec_logged(db, "begin transaction", kFileTag, "begin_transaction", __LINE__,
+                    "error!!! func:%s line = %d begin transaction failed, error = %s \n");
     if (result == SQLITE_OK)
         depth = 1;
     else
@@ -89,10 +91,16 @@
         --it->second;
         return SQLITE_OK;
     }
-    if (it != depths().end()) depths().erase(it);
-    const int32_t result =
-        exec_logged(db, "commit transaction", kFileTag, "commit_transaction", __LINE__,
-                    "error!!! func:%s line = %d error = %s \n");
+    const bool begun = it != depths().end();
+    if (begun) depths().erase(it);
+    // A commit after a begin that failed is refused too: the log tells it from a commit that
+    // had its begin and could not be written.
+    const char* const format =
+        begun ? "error!!! func:%s line = %d commit transaction failed, error = %s \n"
+              : "error!!! func:%s line = %d commit transaction failed (no begin on record), "
+                "error = %s \n";
+    const int32_t result = exec_logged(db, "commit transaction", kFileTag, "commit_transaction",
+                                       __LINE__, format);
     if (result == SQLITE_OK) qn_musicdb::removals_committed();
     return result;
 }
